The pipeline tests check landmarks and pose closely but say little about the detected face they rest on. The one-thread comparison skips the box's height, the key points, the score, and the pitch and roll. The mirror test does not compare the detected face, and the turned-image test looks only at roll. Wrong key points or a shifted box could therefore pass. We want these tests to cover the detected face too, to check key points against the landmarks on both sample photos, and to confirm on the astronaut that the plausible-face search agrees with the separate stages. Existing checks must stay as strict.

`PoseEstimate` carries more than landmarks and angles. Its `face` member is a `FaceBox` with a box, an angle, six key points and a score, and the landmark network's crop is derived from that box. The pipeline tests read this member only in part, so a fault in the rest of it shows up only if it is large enough to disturb the landmarks or the pose.

The one-thread test is the clearest case. It compares `box.x`, `box.y`, `box.width` and `angle` within 1e-3, then the landmarks and the yaw. It does not compare `box.height`, the key points or the score, and it leaves out pitch and roll. The test exists to show that two ways of running the detector find the same face, so a partial comparison falls short of its purpose.

A concrete example shows the gap. Suppose both runs give a box at x 200, y 100, width 85 and angle 0, but the heights are 85 and 90. The present box checks all see a difference of 0 and pass. With the height included, the difference is 5 against a limit of 1e-3, and the test fails at the field that is wrong.

I want one helper, `ExpectSameFace`, that compares two `FaceBox` values field by field and takes a tolerance in pixels and degrees. Several tests need the same comparison, and writing it out in each is how a field such as the height gets forgotten. The score needs its own treatment, because it lies between 0 and 1 and a tolerance of 2 would accept anything. The helper therefore caps the score tolerance at 0.1, while a call with 1e-3 still holds the score to 1e-3.

The mirror test maps the flipped landmarks back and compares them with the original ones, but it does nothing similar for the face. The comment above it explains that the detector looks at the image and at its mirror image, so the detected face should mirror just as the points do. I add `MirroredBack`, which moves the box to `width - x - box.width`, negates the angle, and mirrors the key points while swapping the two eyes and the two ears.

With an image 512 pixels wide, an eye at x 200 in the original should appear at x 312 in the mirrored photo, and there it is the other eye. `MirroredBack` returns it to x 200 under the first eye's number. If the detector failed to swap the pair, the first eye's slot would receive the second eye's position, and the comparison would miss by the distance between the eyes. Under the present lines nothing looks at that slot.

The estimator's own headers declare a `MirroredFace` function that does the same job, and calling it would be shorter. I prefer not to, because the detector probably uses that function to average its two looks, so a mistake in it could cancel itself out in the test. The helper also has a different name for a technical reason: an unqualified call with a `FaceBox` argument would find the library function too, and the two would be ambiguous.

The tolerance for the mirrored face is 2 pixels and 2 degrees. The landmarks already have to agree within 0.5 pixels on average, but that is a mean over 68 points, whereas here each key point is compared on its own. Two pixels leaves room for resampling and is still far smaller than the distance between the eyes on a face of this size.

The turned-image test checks only that roll changes by the angle. If every landmark in the turned photo were shifted by 20 pixels in one direction, the roll would hardly change and the test could still pass. I send the original landmarks through the same affine matrix that turns the image and compare them with the landmarks found there. I also require the box's centre to stay where it was, since the image turns about that point.

For the turned image, both limits are a tenth of the detected box's width. A box 85 pixels wide allows 8.5 pixels, so the 20-pixel shift above fails clearly. A limit relative to the box suits both photos better than a fixed pixel count, because their faces need not be the same size. I keep it loose on purpose, as turning resamples the image and fills its corners with black. The 3-degree check on roll stays exactly as it is.

The key points also deserve a direct check against the landmarks. The header gives their order: the eye on the image's left, the other eye, the nose tip, the mouth centre, then the ears. I compare the first four with the means of landmarks 36 to 41, 42 to 47, point 30, and 48 to 67. Each has to lie within 0.2 box sides of its counterpart. I leave the ears out of this comparison, because they have no such counterpart among the landmarks.

That check needs positions in the box's own turned frame, which is the calculation `LandmarksFallInsideTheDetectedFace` already does inline. I move it into `InBox`, which returns the offset from the box's centre in box sides, and let both tests use it. The formula, the limit of 0.6 and the failure message stay the same, so the old test is neither stricter nor looser. In the same frame I can also require the eyes to stand above the nose, the nose above the mouth, and the first eye to the left of the second.

`FindPlausibleFace` is the search that looks at the whole upright image first. `Run` probably rests on it, and the existing astronaut test shows `Run` returning the same points as the separate stages. It follows that the staged estimate should count as plausible and that the search should return the same face. I pin this for the astronaut only. The same would probably hold for the camera photo, but its confidence in the search still has to be checked, so I make no claim about it.

These checks expect only what the declared contracts and the present checks support, and the estimator itself needs no change. The main risk is a tolerance that is too tight on another OpenCV build. Repeated computations therefore use the 1e-3 that the one-thread test already uses, while the geometric comparisons get wider limits. When a key point fails, the message gives its number or its name, so a reader can tell a swapped eye from a shifted box.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using zor::estimator::FaceBox;
 using zor::estimator::PoseEstimate;
 
 PoseEstimate Estimate(const cv::Mat& image)
@@ -37,6 +38,22 @@
         sum += std::hypot(a[i] - b[i], a[i + 1] - b[i + 1]);
     }
     return sum / 68.0;
+}
+
+// Compares all that the detector says of a face; `tolerance` is in pixels
+// and degrees. The score, in [0, 1], is held to 0.1 at the loosest.
+void ExpectSameFace(const FaceBox& actual, const FaceBox& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.box.x, expected.box.x, tolerance);
+    EXPECT_NEAR(actual.box.y, expected.box.y, tolerance);
+    EXPECT_NEAR(actual.box.width, expected.box.width, tolerance);
+    EXPECT_NEAR(actual.box.height, expected.box.height, tolerance);
+    EXPECT_NEAR(actual.angle, expected.angle, tolerance);
+    EXPECT_NEAR(actual.score, expected.score, std::min(tolerance, 0.1));
+    for (int k = 0; k < FaceBox::kKeypoints; ++k) {
+        EXPECT_NEAR(actual.keypoints[k].x, expected.keypoints[k].x, tolerance) << "key point " << k;
+        EXPECT_NEAR(actual.keypoints[k].y, expected.keypoints[k].y, tolerance) << "key point " << k;
+    }
 }
 
 // Where each of the 68 points goes when the face is mirrored.
@@ -52,6 +69,22 @@
         if (pair[1] == i) return pair[0];
     }
     return i;
+}
+
+// A face found in a mirrored image `width` wide, as it lies in the original.
+// Written out here rather than taken from the detector's own code.
+FaceBox MirroredBack(const FaceBox& face, float width)
+{
+    // The eyes change places, and so do the ears.
+    static const int partner[FaceBox::kKeypoints] = {1, 0, 2, 3, 5, 4};
+    FaceBox back = face;
+    back.box.x = width - face.box.x - face.box.width;
+    back.angle = -face.angle;
+    for (int k = 0; k < FaceBox::kKeypoints; ++k) {
+        const cv::Point2f& point = face.keypoints[k];
+        back.keypoints[partner[k]] = cv::Point2f(width - point.x, point.y);
+    }
+    return back;
 }
 
 TEST(Pipeline, AstronautAgreesWithTheJavaScriptPipeline)
@@ -79,6 +112,21 @@
     EXPECT_NEAR(result[138] * 90.0f, estimate.pose.roll, 1e-3);
 }
 
+// An upright, clear face is found by the search's first look, which is the
+// same as the stages run one by one.
+TEST(Pipeline, PlausibleSearchFindsTheFaceOfTheStages)
+{
+    const cv::Mat image = sample::Photo("astronaut");
+    const PoseEstimate staged = Estimate(image);
+    zor::estimator::PoseEstimator* estimator = sample::Estimator();
+    ASSERT_NE(estimator, nullptr);
+    EXPECT_TRUE(zor::estimator::PoseEstimator::Plausible(staged));
+    PoseEstimate searched;
+    ASSERT_TRUE(estimator->FindPlausibleFace(image, searched));
+    ExpectSameFace(searched.face, staged.face, 1e-3);
+    EXPECT_LT(MeanDistance(searched.landmarks, staged.landmarks), 1e-3);
+}
+
 // The detector's box as a turned rectangle in the image.
 cv::RotatedRect DetectedBox(const PoseEstimate& estimate)
 {
@@ -86,11 +134,32 @@
     return cv::RotatedRect((box.tl() + box.br()) * 0.5f, box.size(), estimate.face.angle);
 }
 
+// Where a point lies in the box's turned frame: across and down from the
+// box's centre, in box sides.
+cv::Point2d InBox(const cv::RotatedRect& box, const cv::Point2f& point)
+{
+    const double angle = box.angle * CV_PI / 180.0;
+    const cv::Point2f d = point - box.center;
+    return cv::Point2d((d.x * std::cos(angle) + d.y * std::sin(angle)) / box.size.width,
+                       (-d.x * std::sin(angle) + d.y * std::cos(angle)) / box.size.height);
+}
+
+// The mean of the landmarks `first` to `last`, both included.
+cv::Point2f MeanPoint(const std::vector<float>& landmarks, int first, int last)
+{
+    cv::Point2f sum(0.0f, 0.0f);
+    for (int i = first; i <= last; ++i) {
+        sum += cv::Point2f(landmarks[2 * i], landmarks[2 * i + 1]);
+    }
+    return sum * (1.0f / (last - first + 1));
+}
+
 class PhotoTest : public testing::TestWithParam<const char*> {};
 
 // The detector and the landmark net each look at the face and at its mirror
-// image, so a mirrored photo gives the mirrored points up to rounding, and
-// the pose solver, with a symmetric face model, negated yaw and roll.
+// image, so a mirrored photo gives the mirrored face and points up to
+// rounding, and the pose solver, with a symmetric face model, negated yaw
+// and roll.
 TEST_P(PhotoTest, MirroringNegatesYawAndRollAndMirrorsThePoints)
 {
     const cv::Mat image = sample::Photo(GetParam());
@@ -109,6 +178,7 @@
         back[2 * j + 1] = flipped.landmarks[2 * i + 1];
     }
     EXPECT_LT(MeanDistance(back, original.landmarks), 0.5);
+    ExpectSameFace(MirroredBack(flipped.face, static_cast<float>(image.cols)), original.face, 2.0);
 }
 
 // The image turned in its plane about the face, both ways. Roll is
@@ -121,11 +191,22 @@
     const cv::Mat image = sample::Photo(GetParam());
     const PoseEstimate original = Estimate(image);
     const cv::Point2f centre = DetectedBox(original).center;
+    // The face stays in place and its points turn with the image, to within
+    // a tenth of the box's width.
+    const double slack = 0.1 * original.face.box.width;
+    ASSERT_EQ(original.landmarks.size(), 136u);
     for (const double angle : {15.0, -15.0}) {
+        const cv::Mat turn = cv::getRotationMatrix2D(centre, angle, 1.0);
         cv::Mat rotated;
-        cv::warpAffine(image, rotated, cv::getRotationMatrix2D(centre, angle, 1.0), image.size());
+        cv::warpAffine(image, rotated, turn, image.size());
         const PoseEstimate turned = Estimate(rotated);
         EXPECT_NEAR(turned.pose.roll - original.pose.roll, -angle, 3.0) << "turned by " << angle;
+        EXPECT_LT(cv::norm(DetectedBox(turned).center - centre), slack) << "turned by " << angle;
+        cv::Mat moved;
+        cv::transform(cv::Mat(original.landmarks).reshape(2, 68), moved, turn);
+        std::vector<float> expected;
+        moved.reshape(1, 136).copyTo(expected);
+        EXPECT_LT(MeanDistance(turned.landmarks, expected), slack) << "turned by " << angle;
     }
 }
 
@@ -135,17 +216,37 @@
     // The detector's box spans brows to chin; the jaw line may reach a
     // little past its sides. Points are taken into the box's turned frame.
     const cv::RotatedRect box = DetectedBox(estimate);
-    const double angle = box.angle * CV_PI / 180.0;
     const float half = 0.6f;
     ASSERT_EQ(estimate.landmarks.size(), 136u);
     for (size_t i = 0; i < 136; i += 2) {
-        const cv::Point2f d = cv::Point2f(estimate.landmarks[i], estimate.landmarks[i + 1]) - box.center;
-        const double across = (d.x * std::cos(angle) + d.y * std::sin(angle)) / box.size.width;
-        const double down = (-d.x * std::sin(angle) + d.y * std::cos(angle)) / box.size.height;
-        EXPECT_TRUE(std::abs(across) < half && std::abs(down) < half)
+        const cv::Point2d at =
+            InBox(box, cv::Point2f(estimate.landmarks[i], estimate.landmarks[i + 1]));
+        EXPECT_TRUE(std::abs(at.x) < half && std::abs(at.y) < half)
             << "point " << i / 2 << " at " << estimate.landmarks[i] << "," << estimate.landmarks[i + 1]
-            << " is " << across << ", " << down << " box sides from the box's centre";
-    }
+            << " is " << at.x << ", " << at.y << " box sides from the box's centre";
+    }
+}
+
+// Two nets that know nothing of each other must mean the same eyes, nose and
+// mouth. The ears have no counterpart among the 68 points.
+TEST_P(PhotoTest, KeyPointsLieNearTheSameLandmarks)
+{
+    const PoseEstimate estimate = Estimate(sample::Photo(GetParam()));
+    ASSERT_EQ(estimate.landmarks.size(), 136u);
+    const cv::RotatedRect box = DetectedBox(estimate);
+    const char* const names[] = {"left eye", "right eye", "nose tip", "mouth"};
+    const cv::Point2f landmarks[] = {
+        MeanPoint(estimate.landmarks, 36, 41), MeanPoint(estimate.landmarks, 42, 47),
+        MeanPoint(estimate.landmarks, 30, 30), MeanPoint(estimate.landmarks, 48, 67)};
+    cv::Point2d found[4];
+    for (int k = 0; k < 4; ++k) {
+        found[k] = InBox(box, estimate.face.keypoints[k]);
+        EXPECT_LT(cv::norm(found[k] - InBox(box, landmarks[k])), 0.2) << names[k];
+    }
+    // The face stands upright in its box.
+    EXPECT_LT(found[0].x, found[1].x);
+    EXPECT_LT(std::max(found[0].y, found[1].y), found[2].y);
+    EXPECT_LT(found[2].y, found[3].y);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePhotos, PhotoTest, testing::Values("astronaut", "camera"));
@@ -172,12 +273,11 @@
     cv::setNumThreads(1);
     const PoseEstimate oneThread = Estimate(image);
     cv::setNumThreads(threads);
-    EXPECT_NEAR(oneThread.face.box.x, sideBySide.face.box.x, 1e-3);
-    EXPECT_NEAR(oneThread.face.box.y, sideBySide.face.box.y, 1e-3);
-    EXPECT_NEAR(oneThread.face.box.width, sideBySide.face.box.width, 1e-3);
-    EXPECT_NEAR(oneThread.face.angle, sideBySide.face.angle, 1e-3);
+    ExpectSameFace(oneThread.face, sideBySide.face, 1e-3);
     EXPECT_LT(MeanDistance(oneThread.landmarks, sideBySide.landmarks), 1e-3);
     EXPECT_NEAR(oneThread.pose.yaw, sideBySide.pose.yaw, 1e-3);
+    EXPECT_NEAR(oneThread.pose.pitch, sideBySide.pose.pitch, 1e-3);
+    EXPECT_NEAR(oneThread.pose.roll, sideBySide.pose.roll, 1e-3);
 }
 
 TEST(Pipeline, NoFaceInAFlatImage)
